The player's aim test covers an empty view and a single wall straight ahead, and nothing more. It never shows what happens when the wall goes away again, when one wall stands behind another, when a wall is on one of the player's ignored layers, or when the view turns round. A weapon that stays locked on a vanished target, or that aims at something the ray should pass through, would go unnoticed. Please cover these situations in the player tests, and keep the existing aim checks as strict as they are.

The aim test builds level one, confirms that `lookSky` is true with nothing in sight, puts up one wall centred at z = 10, and checks that `lookSky` turns false and that `lookPos` lies on the near face at z = 9.5. That is a single transition, from nothing to something. The opposite transition is absent, and so is any scene where the ray has to choose between two colliders.

These gaps matter because `Aim` probably runs every frame and writes its result into the weapon, so mistakes in it tend to be about stale state. If the player set `lookSky` to false on a hit and never set it back, the present test would still pass, because its last check comes while the wall is standing. The cheapest way to pin this down is to continue the same test: deactivate the wall, step one frame and expect `lookSky` to be true again. The extra check belongs there because the test's name already promises that the weapon rests otherwise.

The second gap is `aimIgnoredLayers`. The player's header describes it as the layers the aim ray passes through, such as the player's own collider and the shots, and it defaults to 0. No aim check sets it at present. It is an `int` that stands for several layers with 0 meaning none, so I read it as a bit mask, and the test sets it to `1 << kPassedLayer`. I choose layer 8 simply as one that differs from the default layer 0 of a new object.

One scene can cover both the choice of the nearest wall and the ignored layer. A far wall is centred at z = 20 on the default layer and a near one at z = 10 on layer 8. With the mask at its default of 0, the aimed point must be (0, 1.6, 9.5), on the near wall. Once layer 8 is ignored, the same two walls must give (0, 1.6, 19.5). I create the far wall first, so that an implementation which takes the first collider it comes across would fail the first distance check.

That scene also allows a third check at little cost. When the far wall is deactivated, only the ignored wall is left in front of the camera, and the weapon has to rest. Without this step, a player that merely preferred walls on other layers, and fell back to the ignored one, would satisfy both distance checks. With it, `lookSky` must be true even though a collider still stands at z = 10.

The third gap is the direction of the view. In the present test the camera keeps its initial rotation, so an aim that always cast along the world's z axis would pass just as well as one that follows `cameraView`. I put a wall at z = -10, behind the camera, and expect `lookSky` to be true at first. Then I turn `cameraView` by 180 degrees about the vertical axis and expect the point (0, 1.6, -9.5). A half turn is better than a quarter turn here, because its result does not depend on which way a positive angle turns. The wall also presents its 1-deep side again, so the face is still half a unit in front of its centre.

Each of these cases needs the same wall, so repeating its name, position and collider size every time would hide what differs. I move that set-up into the `Player` fixture as `AddWall`, which takes a name, a centre and an optional layer, and returns the object so that a test can deactivate it. The layer is assigned before the `BoxCollider` is added, so the test does not depend on when the physics reads it. Beside it, `AimMiss` returns the distance between `lookPos` and an expected point, which is the expression the current test already computes inline.

Moving the existing test onto these helpers must not weaken it. The wall keeps its position {0, 1.6, 10}, its size {4, 4, 1} and, by default, layer 0. The expected point is still (0, 1.6, 9.5), and the tolerance stays at 1e-3. The new distance checks use the same tolerance, which is comfortable for single-precision values of around 20.

I deactivate walls with `SetActive(false)` instead of calling `Destroy`, because `Destroy` takes effect at the end of the frame, and the aim in that frame would still meet the wall. I also considered testing the limits suggested by `kAimDistance` and `kMinAimDistance`. Their names do not settle how a hit near either limit is treated, so I would have to guess an expectation, and I leave them out.

One point still has to be checked: the ray query should honour the mask per collider by the layer of its game object, which the header's description strongly suggests. The comment at the top of the tests and the one describing the fixture should also mention the wider aim coverage and the walls.

@@ -1,5 +1,6 @@
 // The player: firing at the weapon's rate while held, the swap, unlocks by the levels finished, the
-// first-use hints, the VR viewer's weapon by level, and the aim at what the view centre looks at.
+// first-use hints, the VR viewer's weapon by level, and the aim at what the view centre looks at:
+// the nearest wall, past the ignored layers, as the view turns and after the wall has gone.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -25,7 +26,8 @@
 // supply the game mode, the level reached and the hints already used, so they are written before
 // the player is built. Each test weapon has its own name and fire rate, which lets a test
 // recognise the one in the holder by its object's name. Timed checks sit just before and just
-// after the moment something should change.
+// after the moment something should change. Walls to aim at are put up by the tests after the build,
+// so a fresh level has nothing in sight.
 Template TestWeapon(const std::string& name, float fireRate) {
     // The name and rate are captured by value because the player runs this builder later, when a
     // weapon is taken up, long after TestWeapon has returned.
@@ -84,6 +86,17 @@
     std::string Held() const {
         return player->weaponHolder->childCount() == 1 ? player->weaponHolder->GetChild(0)->gameObject().name() : "";
     }
+    // A wall 4 wide, 4 high and 1 deep, so its near face is half a unit in front of `center`.
+    GameObject& AddWall(const std::string& name, Vec3 center, int layer = 0) {
+        GameObject& wall = GameObject::Create(name);
+        // The layer comes before the collider, so it is in place whenever the physics reads it.
+        wall.SetLayer(layer);
+        wall.transform().SetPosition(center);
+        wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
+        return wall;
+    }
+    // How far the point the weapon aims at is from the expected one.
+    float AimMiss(Vec3 expected) const { return glm::length(player->weaponScript->lookPos - expected); }
     Ref<TL_Player> player;
 };
 
@@ -200,14 +213,46 @@
     // With no collider in front of the camera the ray meets nothing and the weapon is told to
     // rest.
     EXPECT_TRUE(player->weaponScript->lookSky) << "nothing in sight";
-    GameObject& wall = GameObject::Create("Wall");
-    wall.transform().SetPosition({0, 1.6f, 10});
-    wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
+    GameObject& wall = AddWall("Wall", {0, 1.6f, 10});
     Step();
     EXPECT_FALSE(player->weaponScript->lookSky);
     // The wall is 1 deep and centred at z = 10, so a ray from the camera at height 1.6 meets its
     // near face at z = 9.5.
-    EXPECT_NEAR(glm::length(player->weaponScript->lookPos - Vec3(0, 1.6f, 9.5f)), 0.f, 1e-3f);
+    EXPECT_NEAR(AimMiss({0, 1.6f, 9.5f}), 0.f, 1e-3f);
+    // The weapon must not stay on a target that is no longer there.
+    wall.SetActive(false);
+    Step();
+    EXPECT_TRUE(player->weaponScript->lookSky) << "the wall is gone";
+}
+
+TEST_F(Player, TheAimTakesTheNearestWallThatIsNotOnAnIgnoredLayer) {
+    constexpr int kPassedLayer = 8;
+    Build(1);
+    // The far wall is created first, so taking the first collider found would not do.
+    GameObject& farWall = AddWall("FarWall", {0, 1.6f, 20});
+    AddWall("NearWall", {0, 1.6f, 10}, kPassedLayer);
+    Step();
+    EXPECT_FALSE(player->weaponScript->lookSky);
+    EXPECT_NEAR(AimMiss({0, 1.6f, 9.5f}), 0.f, 1e-3f) << "no layer is ignored yet";
+    player->aimIgnoredLayers = 1 << kPassedLayer;
+    Step();
+    EXPECT_FALSE(player->weaponScript->lookSky);
+    EXPECT_NEAR(AimMiss({0, 1.6f, 19.5f}), 0.f, 1e-3f);
+    // An ignored wall on its own counts as nothing in sight.
+    farWall.SetActive(false);
+    Step();
+    EXPECT_TRUE(player->weaponScript->lookSky);
+}
+
+TEST_F(Player, TheAimFollowsTheViewWhenItTurnsRound) {
+    Build(1);
+    AddWall("WallBehind", {0, 1.6f, -10});
+    Step();
+    EXPECT_TRUE(player->weaponScript->lookSky) << "the wall is behind the view";
+    player->cameraView->SetEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_FALSE(player->weaponScript->lookSky);
+    EXPECT_NEAR(AimMiss({0, 1.6f, -9.5f}), 0.f, 1e-3f);
 }
 
 }  // namespace
